Several behaviours of the small controls have no test, or are tested in one direction only. The eye is ticked after a single pointer move. A logo's stored size is loaded but never saved. The logo panel is only released by hand, not by its logo going away. The split of a status hint is not tested directly, nor are the vertex spin's steps at its ends. A text edit released from the text tool is checked only against changes made by the tool. Please cover these cases, so that a regression in them is caught. Keep the present checks.

These tests exercise each small control along one path and then stop. The weak spots are where a control has a second direction that the test does not take. A defect there would leave the suite green, so I want to add the missing direction in each place and leave the behaviour of the program alone.

The eye is the simplest case. After the tick, the present lines check one position: the pointer moves to (10, 50), and MouseX and MouseY become 10 and 50. A Tick that takes the position once and then ignores later moves would satisfy that. Nothing in these lines looks at PupilCentre after the tick either, so the link between the position taken and the direction of the gaze goes untested there.

I replace the single move with four, one in each quadrant around the centre (32, 32). For (54, 12), the new lines expect MouseX 54 and MouseY 12, a pupil right of 32 and a pupil not below 32. The position (10, 50) stays as the first of the four, so the old check is kept. I compare only the side on which the pupil lies. Its exact pixel depends on a formula and its rounding, which this test has no reason to fix.

For the logo, the lines before the design frame part write "Size" into a TData by hand and call Load. That pins the reading half and the limits, but not the writing half. If Save used another name or left the size out, a saved layout would lose it, and these lines would still pass.

The new loop therefore sets a size, saves it into a fresh TData and loads that into a second TLogo. With 150, the second logo must report 150. A fresh TData for every size matters, because the existing one already holds a "Size" that the test wrote itself, which could hide a Save that writes nothing. I use three sizes, 1, 150 and 255, so that a default value cannot make the loop pass by accident.

I considered reading the stored value back out of the TData and comparing the number. The round trip is better, because it states what a user relies on and does not repeat the storage name a second time. The name itself is already pinned by the hand-written "Size" that Load reads.

The design frame is shared, and it outlives the logos that it edits. The present test lets go of the logo with SetLogo(nullptr), which is the polite way. The panel's header also promises that it forgets its control when the control goes, and that is the case where a mistake leaves a dangling pointer behind. So I bind a logo in an inner scope and check after the scope that frame->Logo is null.

While that inner logo is bound, typing "33" must give it the size 33 and leave the first logo at 0, the size that the text "none" gave it just before. This shows that the panel really moved from one logo to the other. The block ends with the panel bound to nothing, which is the state the following lines start from today.

The hint split deserves a test of its own. SplitStatusHint is declared publicly, with a clear contract: five parts, missing ones empty, and text after a fifth bar not shown. Going through gadgets makes each case cost a set of controls, and a failure there does not say whether the split or the display is wrong. A small table that calls the function directly avoids both problems.

The most useful row is "||Y: 4||H: 20". A splitter that drops empty parts would put "Y: 4" first, where the main text belongs, while the contract keeps it in the third place and "H: 20" in the fifth. The other rows cover an empty hint, a hint without bars, a hint that stops after X, and one with six parts, where "e" is the last one kept. Each failure message carries the hint and the index of the part.

For the vertex spin I add a table of steps. Values set past the range are one matter, but the arrows and the wheel move the value by stepping, and TSpin documents that a step past an end wraps only with Wrap. From 25, a step of +1 must give 25 without Wrap and 3 with it. From 3, a step of -1 gives 3 and 25 respectively. Steps inside the range, such as 24 to 25 or 10 to 11, show that Wrap changes nothing there.

Each row checks Editor->VerticesCount as well as the spin's value, since the control exists to drive the editor. I start from a count of 7, so that the first SetValue(24) is a real change and reaches the editor. Every row sets Wrap explicitly, so the table does not rest on the default. The range of 3 to 25 is the spin's own limit, so no row needs a value outside it.

The text edit test ends once the task is set to nullptr and the tool's "Again" no longer reaches the edit, which still reads "World". The reverse is open: an edit that kept writing to its former tool would pass. I set "Alone" in the edit and expect the tool to keep "Again". Then I bind the two once more, and "Both" must reach the tool and "Back" must reach the edit. I make no claim about which text wins at the moment of binding, because these lines do not settle that.

All of this stays in the existing fixture and needs no new include, since the headers already in use declare what the tests call. No existing expectation is loosened: the eye's first position is retained inside the loop, and the other additions stand beside the present checks. What I rely on beyond these lines is the documented behaviour of Save, Step and the panel, so a failure in one of the new cases would probably point at the control and not at the test.

@@ -47,11 +47,16 @@
     EXPECT_LE(p.Y, 61);
     EXPECT_GT(std::abs(p.X - 32) + std::abs(p.Y - 32), 15);
   }
-  // The tick takes the pointer position.
-  SendSyntheticMouse(Host, smMove, {10, 50}, mbLeft);
-  eye->Tick();
-  EXPECT_EQ(eye->MouseX, 10);
-  EXPECT_EQ(eye->MouseY, 50);
+  // Every tick takes the pointer position, and the pupil turns to its side.
+  for (const TCase c : {TCase{10, 50}, TCase{54, 12}, TCase{10, 12}, TCase{54, 50}}) {
+    SendSyntheticMouse(Host, smMove, {c.X, c.Y}, mbLeft);
+    eye->Tick();
+    EXPECT_EQ(eye->MouseX, c.X);
+    EXPECT_EQ(eye->MouseY, c.Y);
+    const TPoint p = eye->PupilCentre();
+    EXPECT_EQ(p.X > 32, c.X > 32) << c.X << "," << c.Y;
+    EXPECT_EQ(p.Y > 32, c.Y > 32) << c.X << "," << c.Y;
+  }
   delete eye;
 }
 
@@ -79,6 +84,15 @@
     logo.Load(&data);
     EXPECT_EQ(logo.Size(), c.Width) << c.Size;
   }
+  // What one logo saves, another loads: the size comes back as it was.
+  for (const int32_t size : {1, 150, 255}) {
+    logo.SetSize(size);
+    TData saved;
+    logo.Save(&saved);
+    TLogo loaded(nullptr);
+    loaded.Load(&saved);
+    EXPECT_EQ(loaded.Size(), size);
+  }
   // The design frame takes 0..255, text without digits as 0.
   TLogoDesignFrame* frame = LogoDesignFrame();
   frame->SetLogo(&logo);
@@ -87,6 +101,16 @@
     EXPECT_EQ(logo.Size(), size) << text;
   }
   frame->SetLogo(nullptr);
+  // The frame edits the logo it has now, and forgets it when the logo goes.
+  {
+    TLogo other(nullptr);
+    frame->SetLogo(&other);
+    EXPECT_EQ(frame->Logo, &other);
+    frame->SizeEdit->SetText("33");
+    EXPECT_EQ(other.Size(), 33);
+    EXPECT_EQ(logo.Size(), 0);
+  }
+  EXPECT_EQ(frame->Logo, nullptr);
   // Without a picture the box itself; the scaled picture keeps its proportions.
   logo.SetBounds(0, 0, 60, 60);
   logo.Rebuild();
@@ -124,6 +148,27 @@
   EXPECT_NE(pixels.GetPixel(0, 0), MakePixel(200, 200, 200, 255));
   for (THintGadget* g : parts) delete g;
   EXPECT_TRUE(HintGadgetList->empty());
+}
+
+TEST_F(SmallControlsTest, ASplitHintKeepsEachPartInItsPlace) {
+  struct TCase {
+    const char* Hint;
+    const char* Parts[5];
+  };
+  const TCase cases[] = {
+      {"", {"", "", "", "", ""}},
+      {"Only text", {"Only text", "", "", "", ""}},
+      {"Draws a line|X: 3", {"Draws a line", "X: 3", "", "", ""}},
+      // An empty part does not move the parts after it.
+      {"||Y: 4||H: 20", {"", "", "Y: 4", "", "H: 20"}},
+      // Text after a fifth bar belongs to no part.
+      {"a|b|c|d|e|f", {"a", "b", "c", "d", "e"}},
+  };
+  for (const TCase& c : cases) {
+    std::string parts[5];
+    SplitStatusHint(c.Hint, parts);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(parts[i], c.Parts[i]) << "'" << c.Hint << "' part " << i;
+  }
 }
 
 // A text wider than the field widens it, once and for good: painted at its
@@ -207,6 +252,33 @@
   delete spin;
 }
 
+TEST_F(SmallControlsTest, VertexSpinStepsStopAtTheEndsUnlessItWraps) {
+  Editor->SetVerticesCount(7);
+  auto* spin = PutOnHost(new TVerticesSpin(Host), 0, 0, 60, 22);
+  struct TCase {
+    bool Wrap;
+    int32_t From, Delta, To;
+  };
+  const TCase cases[] = {
+      {false, 24, 1, 25},
+      {false, 25, 1, 25},
+      {false, 4, -1, 3},
+      {false, 3, -1, 3},
+      {true, 10, 1, 11},
+      {true, 25, 1, 3},
+      {true, 3, -1, 25},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Wrap ? "wrapping" : "stopping");
+    spin->SetWrap(c.Wrap);
+    spin->SetValue(c.From);
+    spin->Step(c.Delta);
+    EXPECT_EQ(spin->Value(), c.To) << c.From << " by " << c.Delta;
+    EXPECT_EQ(Editor->VerticesCount, c.To) << c.From << " by " << c.Delta;
+  }
+  delete spin;
+}
+
 TEST_F(SmallControlsTest, TextEditAndTextToolShareTheirText) {
   TTextTask text("Text");
   auto* edit = Put(new TTextEdit(Form.get()), 220, 300, 128, 24);
@@ -218,6 +290,14 @@
   edit->SetTextTask(nullptr);
   text.SetText("Again");
   EXPECT_EQ(edit->Text(), "World");
+  edit->SetText("Alone");
+  EXPECT_EQ(text.Text, "Again");
+  // Bound once more, they share their text both ways as before.
+  edit->SetTextTask(&text);
+  edit->SetText("Both");
+  EXPECT_EQ(text.Text, "Both");
+  text.SetText("Back");
+  EXPECT_EQ(edit->Text(), "Back");
   delete edit;
 }
 
